When tactl set refuses a setting name it does not know, the message lists the known names in the same order whatever was typed. Someone who misspells a name by a character or two has to search the whole list for the one they meant. Names within a few characters of the typed one should come first, closest leading. The message should otherwise keep its wording and still list every known name.

`KnownNames` takes no argument and joins the names of `kSettings` in table order, so the refusal in `ParseAssignments` cannot depend on the key that was typed. With `caller_id=send`, the message today is `unknown setting "caller_id"; known: own-address, own-subaddress, …`, and `caller-id` is only the sixth name. The typed key is already at hand where the failure is thrown, so the list can be arranged to suit it.

I pass the key to `KnownNames` and sort the names by edit distance, counting inserted, deleted and replaced characters. The obvious alternative is a separate "did you mean" sentence. That would be a new text for `Tr`, and until the catalogue has a translation of it, a Japanese user would get it in English. The existing message already takes the list as `%2`, so reordering that argument helps in both languages with no new text. I also do not want to accept a near name silently, because `set` writes to the adapter and a wrong guess would change a setting nobody asked for.

Sorting purely by distance would shuffle the list for a key that resembles nothing, so every distance above `kMaxTypos`, which is 3, counts as the same rank. `std::stable_sort` then keeps those names in table order. A limit of 3 covers two underscores typed for hyphens, a swapped pair of letters, which costs 2, and `Caller-ID`, which differs from `caller-id` in three letters. For `caller_id=send` the distance to `caller-id` is 1 and no other name is within 3, so the list becomes `caller-id, own-address, own-subaddress, …`. For `colour=red` no name is within 3, and the message is what it is today. An empty key, as in `=5`, is as far from each name as that name is long, so it also leaves the table order alone.

The distance is counted in bytes, so a multi-byte character in the key counts more than once. That only makes such a key less likely to match, which is harmless because the table's names are plain ASCII. The comparator recomputes distances while sorting, but the table has fifteen short names and this runs once, just before the failure is thrown, so storing the ranks is not worth the extra code. The raw `key` goes into the comparison, while the quoted copy still passes through `PrintableText`. The exit code and the setting name carried by `Failure` stay as they are.

A test should pin down that `caller_id=send` gives a message with `known: caller-id, own-address`, and that `colour=red` still gives the names in table order. It should also check that a near match moves a name without dropping or repeating any. Existing tests that only expect a `Failure` are unaffected; one that compares the full text for a nearly correct name would notice the new order, though that is probably rare.

@@ -21,11 +21,39 @@
 
 constexpr std::size_t kKeyColumn = 29;
 
-std::string KnownNames() {
+// A typed name that is further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 3;
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row;
+  for (std::size_t i = 0; i <= to.size(); ++i) row.push_back(i);
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i] == c ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Every name of the table: those that `typed` may be a misspelling of first, the closest leading,
+// then the others in table order.
+std::string KnownNames(std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const SettingSpec& spec : kSettings) known.push_back(spec.name);
+  const auto rank = [typed](std::string_view name) {
+    return std::min(EditDistance(typed, name), kMaxTypos + 1);
+  };
+  std::stable_sort(known.begin(), known.end(), [&rank](std::string_view a, std::string_view b) {
+    return rank(a) < rank(b);
+  });
   std::string names;
-  for (const SettingSpec& spec : kSettings) {
+  for (const std::string_view name : known) {
     if (!names.empty()) names += ", ";
-    names += spec.name;
+    names += name;
   }
   return names;
 }
@@ -78,7 +106,8 @@
     const SettingSpec* spec = FindSetting(key);
     if (!spec) {
       throw Failure(kExitUsage,
-                    Tr("unknown setting \"%1\"; known: %2", PrintableText(key), KnownNames()), key);
+                    Tr("unknown setting \"%1\"; known: %2", PrintableText(key), KnownNames(key)),
+                    key);
     }
     if (std::any_of(assignments.begin(), assignments.end(),
                     [spec](const SettingAssignment& a) { return a.spec == spec; })) {
